The convert benchmark does not reliably know which `.ovr` source sequences it has written. If one frame of a sequence cannot be written, the benchmark that hit the failure reports an error, but later benchmarks can take the incomplete sequence as ready and measure on it. When the selected benchmarks write no sequence, for example when the benchmarks are just listed, the closing summary aborts with a filesystem exception. A sequence should count as present once all its frames are written, and the summary should finish normally when sources were never written, so the printed figures can be trusted.

The weak point is how `writeSequence` decides that a sequence already exists. It looks for the file ending in `_0001.ovr` in `Folder` and returns true as soon as that file is there. The same function, however, collects a result per frame in `written` and returns false if any of them is zero. So the first call judges the whole sequence, while any later call judges it by frame 1, and the two can disagree.

Take a sequence named `p256` with six frames where writing frame 4 fails, say because the disk is full. Under the present lines the first call returns false, which is right, but `p256_0001.ovr` stays on disk. The second call finds that file and returns true. The next benchmark then starts converting a sequence whose fourth frame is missing or cut short. Whether the child process fails on that frame or passes over it still has to be checked, but either outcome is bad: it is a misleading error in one case and a wrong frame rate in the other.

The second symptom has the same root, which is that the state of the sources is read back from the folder. `sourceBytes` calls `folderBytes`, which builds a `directory_iterator` on `Folder`. That constructor throws when the directory does not exist, and the directory is created by `writeSequence`. If the run lists the benchmarks or uses a filter that matches none of them, no sequence is written. The summary in `printRatios` probably asks for the source sizes whichever benchmarks ran, so the exception ends the program after the useful work is done.

I want one record of what was written, kept in memory. A map `g_sourceBytes`, beside `g_results`, holds the total size of each completely written sequence under its name. `writeSequence` returns true early when the name is in the map, and it stores the entry after every frame has succeeded. `sourceBytes` becomes a lookup that gives 0 for a missing name. A size of 0 should simply drop the ratio from the summary, because a ratio helper has to avoid dividing by zero anyway; I still have to confirm that in `printRatios`.

With the same `p256` example, the first call under the new lines returns false and leaves no entry, so the second call starts over and reports its own result. If the second attempt succeeds, the benchmarks run on six good frames. If it fails, they report the same clear error as the first one. For a listing run, `sourceBytes` returns 0 and the folder is not touched at all.

I considered smaller repairs. Checking that all frames exist, instead of the first, would catch a file that was never created, but a truncated file still exists, so it would pass. Wrapping the `directory_iterator` in an `exists` test would stop the exception and leave the incomplete sequence counted as a source size. Remembering a failure permanently is also possible, but a full disk may have room again once a conversion's output is removed, so a retry is more useful, and today's code also retries when frame 1 is missing.

On failure I also remove the frames that were written. They are large, they are of no use without the missing one, and a later sequence may need the space. The removal uses the `std::error_code` overload of `fs::remove`, because some of those files may not exist and a cleanup problem must not hide the write error. Both the writer and the cleanup need the frame's path, so the `snprintf` name moves into a small helper, `sourceFrame`, with the same format as before.

The size can be taken where the frame is produced. Each worker holds the bytes it hands to `OvrWriter::writeBytes`, so it stores `bytes.size()` in its own slot of `sizes` on success, and the slot stays 0 otherwise. No two workers share a slot, and the map is touched outside the worker threads, so no lock is needed. One small consequence is that a frame that comes out with no bytes now counts as a failure, where it passes today if the empty file is written. That is right, since the cache writer returns no bytes for encoded data when its encoder fails.

Once `sourceBytes` no longer scans the folder, both remaining callers of `folderBytes` pass true for `remove`. A flag with one value is a trap for the reader, so I drop it and call the function `removeOutputs`, which still returns the total size. The call in `convert` uses that size for the `.bytes` result, and the two-process benchmark just discards it. Both run after a successful `writeSequence`, so the folder exists by then.

A check should cover three situations. Listing the benchmarks must end normally, without an exception. A full run must give the same source sizes as today, since the byte count of each buffer is the size of the file written from it. Finally, with one frame made unwritable, for instance by putting a non-empty directory at its path, each benchmark on that sequence must report that it cannot write the sequence, not just the first.

@@ -31,6 +31,8 @@
 
 const fs::path Folder = fs::temp_directory_path() / ("bench_convert_" + std::to_string(getpid()));
 std::map<std::string, double> g_results;
+// Total .ovr size of each sequence, by name; holds only sequences whose frames are all written.
+std::map<std::string, double> g_sourceBytes;
 
 struct Sequence {
     std::string name;
@@ -43,36 +45,54 @@
 
 std::string sourcePattern(const Sequence& s) { return (Folder / (s.name + "_####.ovr")).string(); }
 
-// Writes the sequence's frames 1..frames once, on every core.
+// Path of one .ovr frame of the sequence.
+fs::path sourceFrame(const Sequence& s, int frame) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s_%04d.ovr", s.name.c_str(), frame);
+    return Folder / name;
+}
+
+// Writes the sequence's frames 1..frames once, on every core. When a frame cannot be written, the
+// frames are removed again and the next call starts over.
 bool writeSequence(const Sequence& s) {
-    if (fs::exists(Folder / (s.name + "_0001.ovr"))) return true;
+    if (g_sourceBytes.count(s.name)) return true;
     fs::create_directories(Folder);
     std::vector<std::thread> writers;
-    std::vector<char> written(s.frames, 0);
+    std::vector<double> sizes(s.frames, 0.0); // bytes per frame, 0 when not written
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned worker = 0; worker < cores; ++worker)
         writers.emplace_back([&, worker] {
             OvrSynth::FrameOptions options;
             options.plume.resolution = s.resolution;
             for (int frame = 1 + static_cast<int>(worker); frame <= s.frames; frame += static_cast<int>(cores)) {
-                char name[64];
-                std::snprintf(name, sizeof name, "%s_%04d.ovr", s.name.c_str(), frame);
-                written[frame - 1] = OvrWriter::writeBytes((Folder / name).string(), OvrSynth::buildPlumeFrame(options, frame));
+                const OvrWriter::Bytes bytes = OvrSynth::buildPlumeFrame(options, frame);
+                if (OvrWriter::writeBytes(sourceFrame(s, frame).string(), bytes))
+                    sizes[frame - 1] = static_cast<double>(bytes.size());
             }
         });
     for (std::thread& writer : writers) writer.join();
-    for (char ok : written)
-        if (!ok) return false;
+    bool complete = true;
+    double total = 0;
+    for (double size : sizes) {
+        complete = complete && size > 0;
+        total += size;
+    }
+    if (!complete) {
+        std::error_code ignored;
+        for (int frame = 1; frame <= s.frames; ++frame) fs::remove(sourceFrame(s, frame), ignored);
+        return false;
+    }
+    g_sourceBytes[s.name] = total;
     return true;
 }
 
-// Total size of the files whose names start with prefix; removes them when remove is set.
-double folderBytes(const std::string& prefix, bool remove) {
+// Removes the files whose names start with prefix; returns their total size.
+double removeOutputs(const std::string& prefix) {
     double bytes = 0;
     for (const auto& entry : fs::directory_iterator(Folder)) {
         if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
         bytes += static_cast<double>(entry.file_size());
-        if (remove) fs::remove(entry.path());
+        fs::remove(entry.path());
     }
     return bytes;
 }
@@ -113,7 +133,7 @@
         g_results[key + ".fps"] = fps;
         g_results[key + ".seconds"] = r.seconds;
         g_results[key + ".peakBytes"] = peakKB * 1024.0;
-        g_results[key + ".bytes"] = folderBytes(output, true);
+        g_results[key + ".bytes"] = removeOutputs(output);
         state.counters["out_MB"] = g_results[key + ".bytes"] / 1e6;
     }
 }
@@ -137,7 +157,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["fps"] = g_results["Convert256/two-processes.fps"] = Plume256.frames / seconds;
-        folderBytes("out_two_", true);
+        removeOutputs("out_two_");
     }
 }
 
@@ -183,7 +203,11 @@
     add("Convert512/serial", Plume512, {});
 }
 
-double sourceBytes(const Sequence& s) { return folderBytes(s.name + "_", false); }
+// Total size of the sequence's .ovr files; 0 when this run has not written them all.
+double sourceBytes(const Sequence& s) {
+    const auto found = g_sourceBytes.find(s.name);
+    return found == g_sourceBytes.end() ? 0.0 : found->second;
+}
 
 void printRatios() {
     auto result = [](const std::string& key) {
